When a row cannot be saved because another user changed it meanwhile, the grid only says that the row "has been changed or deleted by another user". The user cannot see which of their entries clash, and has to compare the whole line by hand before typing anything again.

Please let that message also name the columns concerned: those the user edited and which no longer hold the value read. When no such column can be determined, for example because the record is gone, today's message should stay as it is. What is refused must not change, and the user's entries stay in the grid.

UpdateRecord has two points at which it refuses a row because of another user. The first compares each column the user edited in Recordset with the value the row was read with. The second is the catch around rs.Update(), where the data layer reports DataErrorKind::RowChanged. Both end in RefuseChangedRow(), which takes no argument and shows one fixed sentence, so whatever the code knows about the clash is lost at that point.

The first check actually holds the answer and throws it away. It walks changedCols, finds a column whose current value differs from *pKeys->read[n], and returns FALSE at the first one without saying which it was. The second point knows less: the write did not find its record under the values read, so the record is either gone or changed in a column the write touches. The exception kind does not tell which, so the record has to be read once more there.

Take a line read with Qty 10 and Price 5. The user enters 12 and 6, and another user has meanwhile stored Price 7. Today the message is the general sentence, at either point. With the change the same sentence comes first, followed by a second line, "Changed columns: " and the caption of the Price column. Qty is not named, because the record still holds 10 there. If the other user had changed both, both captions would appear, separated by a comma, since the comparison now goes through the whole of changedCols instead of stopping early.

I turn the comparison into a local lambda, changedMeanwhile, which takes the recordset to look at. The pre-check passes Recordset, and the catch passes a freshly opened one. The condition inside is the one the loop has now: a column without a value as read is skipped, and a column that cannot be read does not count. The pre-check therefore refuses exactly the rows it refuses today. A column without a caption is named by its FieldName, so a clash never yields an empty list.

For the catch I considered reopening the grid's own query and comparing there. That is simpler to write, but it replaces the recordset under a save that may still be working through other rows, and a refused write should leave the grid's position alone. A separate CADORecordset that reads just this record avoids that. It costs one small SELECT, and only after a refusal, so a successful save pays nothing.

That SELECT finds the record by the unique column and the unique value held in RecordKeys, not by the cell text, because an edited cell could point to another record. ChangedRecordQuery quotes text and date values, strips the commas from the others and requires a number. It returns an empty text when the names are not plain or the value does not fit, and then nothing is opened. The catch also asks for hasUnique and a valid UniqueField before building the query. The new recordset uses the application's connection, which is probably also the one the write runs on, so inside a page transaction it should see the same state as the write did.

Several cases leave the list empty. If the record was deleted, the query returns no row and GetFieldValue gives FALSE at EOF. If only a link value clashed, no column of changedCols differs. If the read fails, it fails silently, because a second error box on top of the refusal would only confuse. In each of these the catch falls back to RefuseChangedRow() and the user reads today's sentence, which still covers both "changed" and "deleted".

I keep RefuseChangedRow() with its signature, as it is a member declared in the header, and move its sentence into ChangedRowText() so that both messages share it. Keeping the sentence whole also keeps its key for TranslateText, so existing translations go on working. "Changed columns: %s" is a new key. Until the language table has an entry for it, the English text probably appears, which is acceptable for a short label but should be followed up.

I name the columns but not the values now stored in them. Showing the values would be more helpful still, but GetFieldValue gives floating-point numbers as plain "%f", so each would need the decimals of its column and material. That is a larger change, and the column name already tells the user where to look. The comment at the top of the file describes how another user's change is handled, so it gets half a sentence about the names.

A test should cover both routes. One stores another value for an edited column behind the grid's back and expects UpdateRecord to return FALSE, the typed cell to be kept and the caption to appear in the message. Another does the same after the query has been read again, so that the pre-check refuses, with two clashing columns, and expects both captions. A third deletes the record before the write and expects the message without a column line. It is also worth pinning down that an edited column the other user did not touch is not named.

@@ -8,7 +8,8 @@
 // checked, stopped or finished meanwhile. An update writes only the cells
 // the user changed and finds its record only while those columns still
 // hold the values read, so another user's change is never overwritten
-// unseen. The lines written are noted by their unique column, so that a
+// unseen, and the refusal names the columns found changed. The lines
+// written are noted by their unique column, so that a
 // declined change puts back those lines alone.
 #include "grid/DLDBGrid.h"
 
@@ -30,6 +31,41 @@
 CString TodayText()
 {
     return CTime::GetCurrentTime().Format("%Y-%m-%d");
+}
+
+// What the user is told when a row's record is no longer as it was read.
+CString ChangedRowText()
+{
+    return TranslateText("This row has been changed or deleted by another user since it "
+                         "was read; nothing was saved. Your entries are kept.");
+}
+
+// The same, with the captions of the columns found changed.
+void RefuseChangedColumns(const CString& strColumns)
+{
+    CString strNames;
+    strNames.Format(TranslateText("Changed columns: %s"), strColumns.GetString());
+    CString strMsg;
+    strMsg.Format("%s\n%s", ChangedRowText().GetString(), strNames.GetString());
+    AfxMessageBox(strMsg, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The query of the one record whose unique column holds the value; empty
+// when the names or the value do not allow one.
+CString ChangedRecordQuery(const CString& strTable, const CDLGridField& unique, CString strValue)
+{
+    if (!SqlIsPlainName(strTable) || !SqlIsPlainName(unique.FieldName)) return CString();
+    if (unique.FieldType == GridFieldString || unique.FieldType == GridFieldDate)
+        strValue = SqlQuote(strValue);
+    else
+    {
+        RemoveCommas(strValue);
+        if (strValue.IsEmpty() || !IsNumeric(strValue)) return CString();
+    }
+    CString strSql;
+    strSql.Format("Select * From %s Where %s=%s", strTable.GetString(),
+                  unique.FieldName.GetString(), strValue.GetString());
+    return strSql;
 }
 
 } // namespace
@@ -260,9 +296,7 @@
 
 void CDLDBGrid::RefuseChangedRow() const
 {
-    AfxMessageBox(TranslateText("This row has been changed or deleted by another user since it "
-                                "was read; nothing was saved. Your entries are kept."),
-                  MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox(ChangedRowText(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CDLDBGrid::OnLineMaterialTyped(int) {}
@@ -356,19 +390,32 @@
             writes.emplace_back(m_fields[i].FieldName, str);
             changedCols.push_back(i);
         }
+        // The captions of the changed columns that no longer hold what the
+        // user saw, in the record rs stands on.
+        const auto changedMeanwhile = [&](CADORecordset& rs)
+        {
+            CString strColumns;
+            for (int i : changedCols)
+            {
+                const size_t n = static_cast<size_t>(i);
+                if (!pKeys || n >= pKeys->read.size() || !pKeys->read[n]) continue;
+                const CDLGridField& field = m_fields[i];
+                _variant_t current;
+                if (rs.GetFieldValue(field.FieldName, current, FALSE) &&
+                    current != *pKeys->read[n])
+                {
+                    if (!strColumns.IsEmpty()) strColumns += ", ";
+                    strColumns += field.FieldCaption.IsEmpty() ? field.FieldName : field.FieldCaption;
+                }
+            }
+            return strColumns;
+        };
         // The recordset may have been read again since the row was loaded:
         // a changed column must still hold what the user saw.
-        for (int i : changedCols)
-        {
-            const size_t n = static_cast<size_t>(i);
-            if (!pKeys || n >= pKeys->read.size() || !pKeys->read[n]) continue;
-            _variant_t current;
-            if (Recordset.GetFieldValue(m_fields[i].FieldName, current, FALSE) &&
-                current != *pKeys->read[n])
-            {
-                RefuseChangedRow();
-                return FALSE;
-            }
+        if (const CString strColumns = changedMeanwhile(Recordset); !strColumns.IsEmpty())
+        {
+            RefuseChangedColumns(strColumns);
+            return FALSE;
         }
         if (!writes.empty())
         {
@@ -387,7 +434,22 @@
             {
                 Recordset.CancelUpdate();
                 if (e.Kind() == DataErrorKind::RowChanged)
-                    RefuseChangedRow();
+                {
+                    // The record as it stands now is read apart from the
+                    // grid's recordset; one that is gone names no column.
+                    CString strQuery;
+                    if (pKeys && pKeys->hasUnique && UniqueField >= 0)
+                        strQuery =
+                            ChangedRecordQuery(TableName, m_fields[UniqueField], pKeys->unique);
+                    CADORecordset now;
+                    CString strColumns;
+                    if (!strQuery.IsEmpty() && now.Open(strQuery, FALSE))
+                        strColumns = changedMeanwhile(now);
+                    if (strColumns.IsEmpty())
+                        RefuseChangedRow();
+                    else
+                        RefuseChangedColumns(strColumns);
+                }
                 else if (e.Kind() == DataErrorKind::DuplicateKey)
                     RefuseDuplicateLine(nRow);
                 else
